When an imported signal name does not fit a row, the definition text shows only what is left of it. The warning counts the cut names but names none of them, and names that change through replaced characters or a "_2" ending are not reported there at all. In the definition text, please put a comment line before such a row that tells which signal it shows, scopes included as far as they fit. Rows whose name already says it should stay without one. Shortening should also stop cutting a double-byte Shift-JIS character in half, since that garbles the name.

`DistinctRowNames` turns a signal name into a row name in several steps, and each step can lose something. A name that several rows share takes scopes, `DefinitionRowName` replaces delimiters and control bytes, a result longer than `kMaxNameLength` is cut, and a clash ends in "_2", "_3" and so on. The only trace of all this is `cut`, which becomes a warning with a count. The definition text itself receives nothing but the final name.

Two signals show the problem: `counter_enable_a` and `counter_enable_b`, both with scopes `top` and `u1`. Their names differ, so neither takes a scope. Both are cut to `counter_enab`, and the second clashes and becomes `counter_en_2`. The present text holds the two row lines with those names, and the warning says that 2 names were cut. Somebody who opens the capture later has to guess which row is `_a` and which is `_b`.

The format already offers a place for the missing information. `ImportedDefinitionText` writes the origin as a line that starts with ';', which `ParseDefinitionText` skips as a comment. I can put the same kind of line directly before a row. For the example, the text then holds `; counter_enab is top.u1.counter_enable_a` before the first row and `; counter_en_2 is top.u1.counter_enable_b` before the second.

I prefer this to a longer warning. A warning belongs to the moment of the import, while the definition text stays with the capture. A list of up to 64 names would also make a poor message. The existing warning therefore keeps its wording and its count, and the detail goes where the row is.

Not every row needs the comment. If the row name equals the signal name, alone or with the scopes that tell it apart, the row already says what it shows. So I compare the final name with the qualified name from before any replacing or cutting. A row `u1.q` made from `q` with scope `u1` gets no comment, although its full path may be longer. A name such as `a b,c` becomes `a_b_c` and does get one, because the comment can show the space and the comma.

That comparison needs the qualified names outside `DistinctRowNames`. The header fixes the signature of that function, which returns only the final names and the count, so I cannot return more from it. I move the scope loop into a local function, `QualifiedNames`, and call it from both places. The loop then runs twice over at most `kMaxRows` rows per import, which costs next to nothing. A second output parameter would change a declaration that other code may rely on.

The text inside the comment has its own rules. A space or a comma does no harm there, but a line feed in a name would end the comment and turn the rest into a row line. `SourceName` therefore replaces bytes below 0x20 and DEL with an underscore and keeps everything else. If that leaves exactly the row name, as for a name whose tab became '_', the comment would say that `a_b` is `a_b`, so `SourceLine` returns nothing. It also returns nothing for a signal without any name or scope.

Length matters as well, because `kDefinitionTextSize` is 16384 bytes including the NUL. I limit the signal name in a comment to 80 bytes. A comment line is then at most 100 bytes: two for the opening, 12 for the row name, four for " is ", 80 for the signal and two for CR LF. A row line with 32 two-digit probes takes at most 110 bytes. Sixty-four rows with a comment each need 13440 bytes, which leaves room for the settings line and the origin.

I put this sum into a `static_assert` with 1024 bytes set aside for those first lines. If somebody raises a limit later, the build fails instead of the text silently growing too large. The sum assumes that a row has no more than `kMaxProbesPerRow` probes and that the origin is short. Both are probably ensured by the importers, but that still has to be checked there.

When a full path exceeds 80 bytes, cutting its end would remove the signal's own name, which is the part that matters most. So I drop outer scopes one at a time until the rest fits. Only if the bare name is still too long does its end go. The comment may then show less than the full path, but it keeps the most specific part.

The cutting has a second fault that belongs to the same concern. `name.resize(max)` counts bytes, while the names may be Shift-JIS, where many characters take two bytes. Take `abcdefghijk` followed by the bytes 0x82 0xA0, 13 bytes in all. Today the row name keeps 12 bytes and ends in a lone 0x82, and the tab of the row line comes straight after it. With `CutToFit` the name stops after the `k`, at 11 bytes, and no half character remains.

The clash ending has the same weakness, because `base.substr` also counts bytes. If two rows share `abcdefghi` plus that two-byte character and no scope separates them, the second name has 10 bytes left before "_2". Today that leaves 0x82 directly before the underscore, and 0x5F is a valid second byte, so a reader sees a different character and a bare `2`. The new result is `abcdefghi_2`. One helper serves both places and the comment, and a name made of single-byte characters is cut exactly as before.

`CutToFit` only looks at lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and walks from the start, because a second byte cannot be recognised reliably from the end. Half-width katakana lie between these ranges and count as one byte. A lead byte at the very end of a name that fits is kept, so the function never shortens text that is within the limit. The condition that raises `cut` stays in front of the call, so the count means the same as today.

A test should pin down the two `counter_enable` rows with their comment lines, and the warning that still counts 2. It should also check that `u1.q` and an ordinary short name get no comment, and that a line feed in a name does not produce an extra row. For Shift-JIS, it should check the 11-byte result and `abcdefghi_2`. A path longer than 80 bytes should lose its outer scopes first. Finally, parsing the text again should give the same rows as without the comments, which follows if the parser skips a comment between rows as it does the origin line.

@@ -2,8 +2,9 @@
  * Turns what an importer hands over into definition text. JoinBusRows merges runs of single-probe
  * rows named NAME[0]..NAME[n-1] into one bus row, and DistinctRowNames makes each name unique and
  * readable back as a row line. ImportedDefinitionText writes the settings line, an optional
- * comment line for the origin, and one row line per row, capped at kMaxRows, appending warnings
- * for what was dropped or cut.
+ * comment line for the origin, and one row line per row, capped at kMaxRows. A row whose name had
+ * to be changed to fit follows a comment line that tells which signal it shows. Warnings are
+ * appended for what was dropped or cut.
  */
 #include "imported_capture.h"
 
@@ -16,6 +17,17 @@
 
 namespace pulsara::detail {
 namespace {
+
+// The most bytes of a signal's name, scopes included, that a comment line gives.
+constexpr int kMaxSourceLength = 80;
+
+// The longest row line: the name, a tab or comma and two digits for each probe, CR LF.
+constexpr int kMaxRowLine = kMaxNameLength + 3 * kMaxProbesPerRow + 2;
+// The longest line SourceLine gives: "; ", the row name, " is ", the signal, CR LF.
+constexpr int kMaxSourceLine = 2 + kMaxNameLength + 4 + kMaxSourceLength + 2;
+// Full rows with a comment each still fit, with 1024 bytes left for the settings and the origin.
+static_assert(kMaxRows * (kMaxRowLine + kMaxSourceLine) + 1024 <
+              static_cast<int>(kDefinitionTextSize));
 
 // "NAME[k]" split into NAME and k.
 std::optional<std::pair<std::string_view, int>> BitOf(std::string_view name) {
@@ -39,8 +51,30 @@
     return std::pair{name.substr(0, open), bit};
 }
 
+// Whether a byte begins a double-byte Shift-JIS character. 0xA1 to 0xDF are half-width katakana,
+// one byte each.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of text that fits in max bytes, without half a double-byte character at its end.
+// Text that fits comes back whole.
+std::string CutToFit(std::string_view text, std::size_t max) {
+    // Walks from the start, as a second byte can look like a lead byte or like ASCII.
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t step = IsLeadByte(text[size]) && size + 1 < text.size() ? 2 : 1;
+        if (size + step > max) {
+            break;
+        }
+        size += step;
+    }
+    return std::string(text.substr(0, size));
+}
+
 // A row name the definition text reads back as it is: no delimiters or control bytes, not
-// a comment or a settings line. Not yet cut to the 12 characters.
+// a comment or a settings line. Not yet cut to the 12 characters, which CutToFit does.
 std::string DefinitionRowName(std::string_view name) {
     std::string out;
     for (const char c : name) {
@@ -67,6 +101,63 @@
         name = row.scopes[row.scopes.size() - 1 - i] + "." + name;
     }
     return name;
+}
+
+// Each row's name with the scopes that tell it apart, before anything is replaced or cut.
+std::vector<std::string> QualifiedNames(const std::vector<ImportedRow>& rows) {
+    // Each name shared by several rows takes one more scope until it is no longer shared or its
+    // rows have no more scopes.
+    std::vector<std::size_t> depth(rows.size(), 0);
+    std::vector<std::string> names(rows.size());
+    // Repeats until a pass deepens nothing; depth only grows and is bounded by each row's scopes,
+    // so the loop ends. Two rows "q" with scopes {u1} and {u2} end as "u1.q" and "u2.q".
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            names[i] = Qualified(rows[i], depth[i]);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+            if (shared && depth[i] < rows[i].scopes.size()) {
+                ++depth[i];
+                changed = true;
+            }
+        }
+    }
+    return names;
+}
+
+// The signal's name for a comment line, with as many of its scopes as fit.
+std::string SourceName(const ImportedRow& row) {
+    // Outer scopes give way first, so the signal's own name is the last to be cut.
+    const auto max = static_cast<std::size_t>(kMaxSourceLength);
+    std::size_t depth = row.scopes.size();
+    while (depth > 0 && Qualified(row, depth).size() > max) {
+        --depth;
+    }
+    std::string out = CutToFit(Qualified(row, depth), max);
+    // Spaces and commas may stay in a comment, but a CR or LF would end it.
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// The comment line that tells which signal a row shows, such as "; abcdefghij_2 is
+// u1.abcdefghijklm"; empty when the row name says it already or there is nothing to add.
+std::string SourceLine(const ImportedRow& row, const std::string& qualified,
+                       const std::string& rowName) {
+    if (rowName == qualified) {
+        return {};
+    }
+    const std::string source = SourceName(row);
+    if (source.empty() || source == rowName) {
+        return {};
+    }
+    return "; " + rowName + " is " + source + "\r\n";
 }
 
 } // namespace
@@ -106,40 +197,22 @@
 }
 
 std::vector<std::string> DistinctRowNames(const std::vector<ImportedRow>& rows, int& cut) {
-    // Scopes first: each name shared by several rows takes one more scope until it is no
-    // longer shared or its rows have no more scopes.
-    std::vector<std::size_t> depth(rows.size(), 0);
-    std::vector<std::string> names(rows.size());
-    // Repeats until a pass deepens nothing; depth only grows and is bounded by each row's scopes,
-    // so the loop ends. Two rows "q" with scopes {u1} and {u2} end as "u1.q" and "u2.q".
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            names[i] = Qualified(rows[i], depth[i]);
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
-            if (shared && depth[i] < rows[i].scopes.size()) {
-                ++depth[i];
-                changed = true;
-            }
-        }
-    }
     cut = 0;
     std::vector<std::string> out;
     const auto max = static_cast<std::size_t>(kMaxNameLength);
-    for (const auto& qualified : names) {
+    // Scopes first, then the bytes a row line cannot hold, then the length.
+    for (const auto& qualified : QualifiedNames(rows)) {
         std::string name = DefinitionRowName(qualified);
         if (name.size() > max) {
             ++cut;
-            name.resize(max);
+            name = CutToFit(name, max);
         }
         const std::string base = name;
         // Compares with the names already given, trying "_2", "_3", ...; the base is cut so name
         // and suffix fit: a second "abcdefghijkl" becomes "abcdefghij_2".
         for (int n = 2; std::find(out.begin(), out.end(), name) != out.end(); ++n) {
             const std::string suffix = "_" + std::to_string(n);
-            name = base.substr(0, std::min(base.size(), max - suffix.size())) + suffix;
+            name = CutToFit(base, max - suffix.size()) + suffix;
         }
         out.push_back(std::move(name));
     }
@@ -175,7 +248,10 @@
     }
     int cut = 0;
     const auto names = DistinctRowNames(rows, cut);
+    const auto qualified = QualifiedNames(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // A comment like the origin's, directly before the row it explains.
+        text += SourceLine(rows[r], qualified[r], names[r]);
         std::string line = names[r];
         for (std::size_t j = 0; j < rows[r].probes.size(); ++j) {
             // A tab after the name, then commas between probes, both of which ParseRowLine splits
